MakeTR4 repeats itself where it records what it has just built. Texture chunk sizes, the word count for mesh data and frames, and the sound and sample counts are each spelled out by hand beside their data. The room grid width of 40 is written as a bare number in several expressions, and the vertex and rectangle code is buried under casts to 16 bits. That makes the grid or a section awkward to change safely. Make these parts shorter, with the grid width stated once in code. The generated level must stay byte for byte the same for a given size and seed.

MakeTR4 is a generator whose only real promise is repeatability: the same size and seed must give the same level. The code that keeps that promise is fine, but it is noisier than it needs to be. The same facts are written two or three times in slightly different forms, and a reader has to check that the forms agree. I want to state each of those facts once and leave the output alone.

The texture chunks are the plainest case. For Textiles32Chunk and MiscTextilesChunk the code fills Data and then sets UncompressedSize from Data.size() through a cast, naming the chunk three times to do it. The two fields describe one thing, so I build the chunk from its contents in a small helper, ChunkOf, which reads the length before it moves the block into Data. With 4 pages at 4 bytes per pixel, both the present lines and the new ones give a Data of 1,048,576 bytes and an UncompressedSize of the same number.

Textiles16Chunk does not fit that helper, and I do not force it. Its contents live in L.Textiles16, and the chunk's own Data stays empty. Passing the 16-bit pages through ChunkOf would put the bytes in the wrong field, and the level model says that this chunk's contents are held in Textiles16. So only the size expression changes there, to the shared Length helper. Assigning a whole chunk to the other two also resets their CompressedSize and kept stream to defaults, which is harmless because L is newly constructed in this function.

Length is a template because the same cast of size() is applied to blocks and to vectors: the texture data, SoundDetails, Samples, and each sample's Data, which is a SharedBlock. All of these have size(), so one line covers them. The result is still a cast to std::uint32_t, exactly what the present expressions do, so no value can differ.

The room vertices hide simple arithmetic. Each coordinate is written with its own PutU16, its own offset and its own cast, and the grid width 40 appears again in the lighting and in the rectangle corners as 40 and 41. I introduce kGridSide, derive NumVertices as its square, and name the column and row of each vertex. PutCoords then writes the three words at offsets 0, 2 and 4. For vertex 85 the present code computes 85 % 40 = 5 and 85 / 40 = 2, so x is 1280, z is 512 and Lighting is 0x4215. The new code gets col 5 and row 2, and the same three values.

The height needs care, because it is negative or zero and it comes from the generator. When the draw leaves remainder 3, the height is -768, stored as 0xFD00, and Low16 makes the same wrapping cast. The draw moves into an argument of PutCoords, and C++ does not fix the order in which arguments are evaluated. That does not matter here, since only one argument draws from rng and the others are plain arithmetic. There is still exactly one draw per vertex, in the same place in the sequence.

The rectangles carry a modulo that does nothing. The index a is computed as i % 1560, yet the comment beside it already notes that a stays below 1500, so the modulo never changes the value. I drop it. For the last rectangle, i is 1499, and both versions give corners 1499, 1500, 1540 and 1539. The corners now read as a, a + 1, a + kGridSide + 1 and a + kGridSide, which shows that the last two sit one row further on. The texture draw modulo 300 stays the last item in the same initializer.

One quirk of the grid stays on purpose. A rectangle whose a is the last column of a row, such as 39, takes a + 1 = 40, which is the first vertex of the next row. Such a rectangle stretches across the grid. Skipping those would be a different change: it would alter the rectangles and the number of draws, and therefore everything generated after them. This work must not do that.

For the mesh data and the frames, the present code computes rest / 2 / 2 twice and casts it twice. Both sections have the same number of words, so I compute the number once and assign it to both counts. Dividing an unsigned value by 2 twice equals dividing it by 4, also when it is not a multiple of 4: 180007 gives 45001 either way, and 180000 gives 45000. What matters is that SmoothWords is still called for MeshData first and for Frames second, because both calls draw from the same rng. I say so in a comment, since the two calls now look interchangeable.

At the end of the function, NumSamples and NumSampleIndices are one number, and a chained assignment says that directly. The demo level asks for zero samples. In that case the loop over next does not run, Length gives 0 for both counts, and SampleIndices is an empty block, just as today.

I considered moving the whole room construction into its own function. It would shorten MakeTR4 further, but it would relocate many lines that are fine as they are and make it harder to check that no draw has moved. I also leave alone the plain assignments that hold a single cast, such as the signed Lighting values, because a helper would not make them clearer. Low16 earns its place where several casts crowd one expression, which is the case for the coordinates and the corners.

The benchmarks and the save tests build levels through MakeTR4, so the check worth having is equality. A test should compare a level made before and after for a few sizes and seeds, including one with zero samples. TR2_Nivel has a defaulted operator== that covers the counts and the contents, and comparing SerializeLevelData output as well would show that the serialized bytes match. Nothing changes in the signature or in what callers pass.

@@ -57,6 +57,33 @@
 
 namespace {
 
+// The low 16 bits of v. Negative values wrap to their two's-complement form.
+template <class T>
+std::uint16_t Low16(T v) {
+    return static_cast<std::uint16_t>(v);
+}
+
+// The element count of a block or vector, as the 32-bit size and count fields hold it.
+template <class T>
+std::uint32_t Length(const T& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// A chunk that holds data, with its uncompressed size taken from the data.
+TR4_Chunk ChunkOf(Block data) {
+    TR4_Chunk chunk;
+    chunk.UncompressedSize = Length(data);
+    chunk.Data = std::move(data);
+    return chunk;
+}
+
+// Writes a vertex position as three consecutive 16-bit words.
+void PutCoords(std::uint8_t* p, int x, int y, int z) {
+    PutU16(p, Low16(x));
+    PutU16(p + 2, Low16(y));
+    PutU16(p + 4, Low16(z));
+}
+
 // Smoothly varying 16-bit values with noise, like mesh coordinates or animation frames.
 Block SmoothWords(std::size_t words, Rng& rng) {
     Block out(words * 2);
@@ -95,13 +122,10 @@
     L.NumBumpTextiles = 0;
     // The 32-bit and 16-bit pages share the seed seed*3+1, so they hold the same image. The two
     // misc pages use seed*3+2.
-    L.Textiles32Chunk.Data = TexturePages(size.Pages, 4, seed * 3 + 1);
-    L.Textiles32Chunk.UncompressedSize = static_cast<std::uint32_t>(L.Textiles32Chunk.Data.size());
+    L.Textiles32Chunk = ChunkOf(TexturePages(size.Pages, 4, seed * 3 + 1));
     L.Textiles16 = TexturePages(size.Pages, 2, seed * 3 + 1);
-    L.Textiles16Chunk.UncompressedSize = static_cast<std::uint32_t>(L.Textiles16.size());
-    L.MiscTextilesChunk.Data = TexturePages(2, 4, seed * 3 + 2);
-    L.MiscTextilesChunk.UncompressedSize =
-        static_cast<std::uint32_t>(L.MiscTextilesChunk.Data.size());
+    L.Textiles16Chunk.UncompressedSize = Length(L.Textiles16);
+    L.MiscTextilesChunk = ChunkOf(TexturePages(2, 4, seed * 3 + 2));
 
     // About half of the level data in rooms, the rest in mesh data and animation frames.
     constexpr std::size_t kRoomBytes = 40000;
@@ -116,14 +140,14 @@
         auto& d = room.RoomData;
         // The vertices form a 40 x 40 grid with a 256 spacing in x and z. The height is randomly
         // 0, -256, -512 or -768.
-        d.NumVertices = 1600;
+        constexpr int kGridSide = 40;
+        d.NumVertices = kGridSide * kGridSide;
         for (int i = 0; i < d.NumVertices; ++i) {
             TR2_Vertex v;
-            PutU16(v.Coords.data(), static_cast<std::uint16_t>((i % 40) * 256));
-            PutU16(v.Coords.data() + 2,
-                   static_cast<std::uint16_t>(-256 * static_cast<int>(rng.Next() % 4)));
-            PutU16(v.Coords.data() + 4, static_cast<std::uint16_t>((i / 40) * 256));
-            v.Lighting = static_cast<std::int16_t>(0x4210 + (i % 40));
+            const int col = i % kGridSide, row = i / kGridSide;
+            PutCoords(v.Coords.data(), col * 256, -256 * static_cast<int>(rng.Next() % 4),
+                      row * 256);
+            v.Lighting = static_cast<std::int16_t>(0x4210 + col);
             v.Attributes = 0;
             v.Lighting2 = static_cast<std::int16_t>(0x7FFF - (i % 64));
             d.Vertices.push_back(v);
@@ -132,11 +156,10 @@
         for (int i = 0; i < d.NumRectangles; ++i) {
             // The corners a, a+1, a+41 and a+40 are neighbouring grid vertices. Since a stays
             // below 1500, a+41 never exceeds 1540, which is within the 1600 vertices.
-            std::uint16_t a = static_cast<std::uint16_t>(i % 1560);
+            std::uint16_t a = Low16(i);
             d.Rectangles.push_back(
-                {{a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 41),
-                  static_cast<std::uint16_t>(a + 40)},
-                 static_cast<std::uint16_t>(rng.Next() % 300)});
+                {{a, Low16(a + 1), Low16(a + kGridSide + 1), Low16(a + kGridSide)},
+                 Low16(rng.Next() % 300)});
         }
         room.NumZSectors = 20;
         room.NumXSectors = 20;
@@ -159,10 +182,11 @@
     // into 45000 mesh words and 45000 frame words.
     std::size_t rest =
         size.LevelDataBytes > rooms * kRoomBytes ? size.LevelDataBytes - rooms * kRoomBytes : 0;
-    L.NumMeshData = static_cast<std::uint32_t>(rest / 2 / 2);
-    L.MeshData = SmoothWords(L.NumMeshData, rng);
-    L.NumFrames = static_cast<std::uint32_t>(rest / 2 / 2);
-    L.Frames = SmoothWords(L.NumFrames, rng);
+    const std::uint32_t words = static_cast<std::uint32_t>(rest / 4);
+    L.NumMeshData = L.NumFrames = words;
+    // Both calls draw from rng, so the mesh words must stay before the frames.
+    L.MeshData = SmoothWords(words, rng);
+    L.Frames = SmoothWords(words, rng);
     L.NumObjectTextures = 500;
     for (std::uint32_t i = 0; i < L.NumObjectTextures; ++i) {
         TR4_ObjectTexture t;
@@ -193,17 +217,16 @@
         L.SoundDetails.push_back(d);
         next += count;
     }
-    L.NumSoundDetails = static_cast<std::uint32_t>(L.SoundDetails.size());
+    L.NumSoundDetails = Length(L.SoundDetails);
     for (int i = 0; i < next; ++i) {
         TR4_Sample s;
         // The length is drawn before WavLike makes its own draws. It runs from SampleBytes/2 to
         // SampleBytes/2 + SampleBytes - 1, which is 4000 to 11999 by default.
         s.Data = WavLike(size.SampleBytes / 2 + rng.Next() % size.SampleBytes, rng);
-        s.UncompressedSize = s.CompressedSize = static_cast<std::uint32_t>(s.Data.size());
+        s.UncompressedSize = s.CompressedSize = Length(s.Data);
         L.Samples.push_back(std::move(s));
     }
-    L.NumSamples = static_cast<std::uint32_t>(L.Samples.size());
-    L.NumSampleIndices = L.NumSamples;
+    L.NumSamples = L.NumSampleIndices = Length(L.Samples);
     L.SampleIndices = Block(L.NumSamples * 4);
     // The sample indices are the identity, so entry i points at byte offset... rather, value i.
     for (std::uint32_t i = 0; i < L.NumSamples; ++i) PutU32(L.SampleIndices.data() + 4 * i, i);
